The names of the built-in functions and their derivative texts are kept in two separate tables of 35 entries, matched to the function codes by position alone. A forgotten entry still compiles and leaves a null pointer at the end, and a swapped entry silently gives a function the wrong name or derivative. The constant and matrix function tables can also be left short unnoticed. Please make a built-in function a single entry that holds its name and derivative together, and have the build fail when a function entry is missing or out of order, or when one of the other tables is short. The present names, texts, values and order must stay as they are.

The two large tables, BuiltinFunctionNames and BuiltinDerivativeTexts, are parallel arrays of BuiltinFunctionCount pointers. Nothing but position connects an entry of one to the same entry of the other, or either of them to the BuiltinFunction enum. The comment above the names admits the weakness: the order must match the enum, and a forgotten entry would still compile. That is a rule for the person editing the table, and the compiler does not help with it.

The cause is how C++ treats an array with an explicit bound. Too many initializers are an error, but too few are accepted, and the remaining pointers become null. If I leave out "abs" from the names today, "sign" moves from 27 to 26, "arg" moves from 34 to 33, and index 34 holds a null pointer. The file compiles, and the mistake only surfaces when DefaultFunctionNames tries to make a std::string from that null pointer, which is not a valid operation.

A swap is worse, because nothing fails at all. If the texts "1/%" and "cos(%)" change places in the derivative table, index 1 holds "cos(%)" while the name at index 1 is still "ln". Both are valid formulas, so DefaultDerivativeTemplates parses them without complaint, and ln then has the template of sin. Such an error would show up as a wrong result far away from the table.

The natural remedy is to write each function once, as a row with its code, its name and its derivative text. A name then cannot drift away from its text, because they stand on the same line. It also makes review easier: today a reader checks a derivative against a trailing comment, and nothing verifies that comment.

The public shape of the tables limits how I can do this. The header declares BuiltinFunctionNames and BuiltinDerivativeTexts as arrays of const char* const, and other code may index them directly, so both arrays have to remain. An array of structs would be the tidiest form, but a plain array cannot be initialized from the members of another array without spelling out all 35 elements again, which would bring back the parallel lists.

So I use a list macro, BUILTIN_FUNCTION_ROWS, and expand it once per array. I would normally avoid macros, but here one does something that the language has no direct equivalent for: it produces several plain arrays from one list. The helper macros are undefined right after use, and so is the list itself, so none of them reaches the rest of the file. The arrays are still initialized from string literals, so they are ready before any dynamic initialization runs, as they are now.

The rows alone do not protect the order, so a third expansion collects the codes into RowCodes, and RowsFollowCodes compares the code at each index with that index. A static_assert requires the result to be true. RowCodes has the bound BuiltinFunctionCount on purpose, because a short list then fills up with zero, which is the code of Minus.

Two examples show the effect. If the Arg row is forgotten, RowCodes[34] is Minus, its code 0 differs from 34, and the build stops. If the Abs row is forgotten, index 26 holds Sign, whose code is 27, and the comparison fails there. With the complete list, index 1 gives Ln, index 25 gives Not and index 34 gives Arg, so the assertion holds and the two public arrays contain what they contain today. An extra row is still refused by the explicit bounds.

A row also cannot omit one of its parts, since each helper macro takes exactly three arguments. This matters for the functions without a derivative, such as rnd and abs. Their text stays an explicit empty string, which is different from a null pointer, and DefaultDerivativeTemplates copies it into a std::string as before.

The smaller tables share the short-initializer problem but do not need rows. There are two constants and seven matrix function names, and they are not matched to an enum in this file. When initializers are missing, the last element is always among those left zero or null, so it is enough to check that one. If "triangle" were dropped, the last of the seven pointers would be null and the assertion would fail. If the second constant value were dropped, it would be 0.0 and be caught the same way.

Those checks read array elements at compile time, which requires the arrays to be constexpr rather than only const. The types do not change, because constexpr makes the elements const, so they match the declarations in the header. The earlier extern declarations also keep the linkage external. I see no need to make the two function arrays constexpr, because their completeness is already settled by RowCodes.

Some mistakes remain outside the checks. A row can still carry a wrong derivative text or a misspelled name, and swapping the two constant values would go unnoticed. Comparing the names with a second copy in an assertion would only create the duplicate that I want to remove. That part belongs in tests of the tables, which can check known pairs of code, name and derivative.

The comments need care as well. The warning about a forgotten entry becomes false and has to go, while the two explanations of the arcsch text are still useful. A // comment cannot stand inside a macro continued with backslashes, because the joined line would swallow the remaining rows, so I merge them above the list. DefaultFunctionNames and DefaultDerivativeTemplates get short remarks saying why their input can be trusted.

At run time nothing should differ: the lists are still built from the same arrays in the same order, and a replacement still happens through Install. A test should pin down that the function names and texts keep their indices, for example "ln" with "1/%" at 1 and "!" with an empty text at 25, and that the arrays have no null entry. The failing cases cannot be ordinary run-time tests, because the file would not compile. Temporarily removing or exchanging a row by hand is enough to see the assertion act.

@@ -1,5 +1,7 @@
 /*
  * Holds the built-in names, derivative texts and constants, and turns them into the global lists.
+ * A built-in function is one row of a list macro, from which its parallel tables are expanded.
+ * Static assertions refuse a missing or misplaced function row and a short table of the others.
  * Each builder returns one list in a unique_ptr, and Install frees the old list and stores the new
  * one. The init and restore functions finish all building, which can throw, before their first
  * Install, so a failure leaves the globals untouched. Nothing here locks, and a replacement
@@ -11,61 +13,88 @@
 
 #include "engine/Parser.h"
 
-// The position is the function code, so the order must match the BuiltinFunction enum: "ln" at 1
-// is Ln, "!" at 25 is Not. A forgotten entry would still compile but leave a null pointer at the
-// end, from which no std::string can be built.
-const char* const BuiltinFunctionNames[BuiltinFunctionCount] = {
-    "-",    "ln",    "sin",  "cos",    "tg",     "ctg",   "arcsin", "arccos", "arctg",
-    "arcctg", "sec", "csc",  "ch",     "sh",     "th",    "cth",    "sech",   "csch",
-    "arsh", "arch",  "arth", "arcth",  "arsech", "arcsch", "rnd",   "!",      "abs",
-    "sign", "fract", "round", "int",   "erf",    "re",    "im",     "arg"};
-
-// Same order as the names. In the arcsch text the square stands in for the absolute value: for -2,
+// One row per built-in function: its BuiltinFunction code, its name and its derivative text, which
+// is empty when there is no derivative. The position is the function code, so the rows follow the
+// enum: "ln" at 1 is Ln, "!" at 25 is Not.
+// The arcsch text is -1/(|x|*sqrt(1+x^2)) for both signs of x, written without abs so that the
+// template stays differentiable. The square stands in for the absolute value: for -2,
 // 4*(1+1/4)^0.5 is about 4.472, equal to 2*5^0.5.
+#define BUILTIN_FUNCTION_ROWS(ROW)                \
+  ROW(Minus, "-", "-1")                           \
+  ROW(Ln, "ln", "1/%")                            \
+  ROW(Sin, "sin", "cos(%)")                       \
+  ROW(Cos, "cos", "-sin(%)")                      \
+  ROW(Tg, "tg", "1/(cos(%)^2)")                   \
+  ROW(Ctg, "ctg", "-1/(sin(%)^2)")                \
+  ROW(Arcsin, "arcsin", "1/((1-%^2)^0.5)")        \
+  ROW(Arccos, "arccos", "-1/((1-%^2)^0.5)")       \
+  ROW(Arctg, "arctg", "1/(1+%^2)")                \
+  ROW(Arcctg, "arcctg", "-1/(1+%^2)")             \
+  ROW(Sec, "sec", "sec(%)*tg(%)")                 \
+  ROW(Csc, "csc", "-csc(%)*ctg(%)")               \
+  ROW(Ch, "ch", "sh(%)")                          \
+  ROW(Sh, "sh", "ch(%)")                          \
+  ROW(Th, "th", "sech(%)^2")                      \
+  ROW(Cth, "cth", "-csch(%)^2")                   \
+  ROW(Sech, "sech", "-sech(%)*th(%)")             \
+  ROW(Csch, "csch", "-csch(%)*cth(%)")            \
+  ROW(Arsh, "arsh", "1/((1+%^2)^0.5)")            \
+  ROW(Arch, "arch", "1/((%^2-1)^0.5)")            \
+  ROW(Arth, "arth", "1/(1-%^2)")                  \
+  ROW(Arcth, "arcth", "1/(1-%^2)")                \
+  ROW(Arsech, "arsech", "-1/(%*(1-%^2)^0.5)")     \
+  ROW(Arcsch, "arcsch", "-1/(%^2*(1+1/%^2)^0.5)") \
+  ROW(Rnd, "rnd", "")                             \
+  ROW(Not, "!", "")                               \
+  ROW(Abs, "abs", "")                             \
+  ROW(Sign, "sign", "")                           \
+  ROW(Fract, "fract", "")                         \
+  ROW(Round, "round", "")                         \
+  ROW(Int, "int", "")                             \
+  ROW(Erf, "erf", "0.39894228*e^(-%*%/2)")        \
+  ROW(Re, "re", "")                               \
+  ROW(Im, "im", "")                               \
+  ROW(Arg, "arg", "")
+
+#define ROW_CODE(code, name, derivative) BuiltinFunction::code,
+#define ROW_NAME(code, name, derivative) name,
+#define ROW_DERIVATIVE(code, name, derivative) derivative,
+
+namespace {
+
+constexpr BuiltinFunction RowCodes[BuiltinFunctionCount] = {BUILTIN_FUNCTION_ROWS(ROW_CODE)};
+
+// A missing row shifts the later codes and leaves 0, the code of Minus, at the end.
+constexpr bool RowsFollowCodes() {
+  for (int k = 0; k < BuiltinFunctionCount; ++k) {
+    if (Code(RowCodes[k]) != k) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowCodes(), "a built-in function row is missing or out of order");
+
+}  // namespace
+
+const char* const BuiltinFunctionNames[BuiltinFunctionCount] = {BUILTIN_FUNCTION_ROWS(ROW_NAME)};
 const char* const BuiltinDerivativeTexts[BuiltinFunctionCount] = {
-    "-1",                      // -
-    "1/%",                     // ln
-    "cos(%)",                  // sin
-    "-sin(%)",                 // cos
-    "1/(cos(%)^2)",            // tg
-    "-1/(sin(%)^2)",           // ctg
-    "1/((1-%^2)^0.5)",         // arcsin
-    "-1/((1-%^2)^0.5)",        // arccos
-    "1/(1+%^2)",               // arctg
-    "-1/(1+%^2)",              // arcctg
-    "sec(%)*tg(%)",            // sec
-    "-csc(%)*ctg(%)",          // csc
-    "sh(%)",                   // ch
-    "ch(%)",                   // sh
-    "sech(%)^2",               // th
-    "-csch(%)^2",              // cth
-    "-sech(%)*th(%)",          // sech
-    "-csch(%)*cth(%)",         // csch
-    "1/((1+%^2)^0.5)",         // arsh
-    "1/((%^2-1)^0.5)",         // arch
-    "1/(1-%^2)",               // arth
-    "1/(1-%^2)",               // arcth
-    "-1/(%*(1-%^2)^0.5)",      // arsech
-    // -1/(|x|*sqrt(1+x^2)) for both signs of x, written without abs so that
-    // the template stays differentiable.
-    "-1/(%^2*(1+1/%^2)^0.5)",  // arcsch
-    "",                        // rnd
-    "",                        // !
-    "",                        // abs
-    "",                        // sign
-    "",                        // fract
-    "",                        // round
-    "",                        // int
-    "0.39894228*e^(-%*%/2)",   // erf
-    "",                        // re
-    "",                        // im
-    ""};                       // arg
-
-const char32_t BuiltinConstantNames[BuiltinConstantCount] = {U'p', U'e'};
-const double BuiltinConstantValues[BuiltinConstantCount] = {3.141592653589793,
-                                                            2.718281828459045};
-const char* const BuiltinMatrixFunctionNames[BuiltinMatrixFunctionCount] = {
+    BUILTIN_FUNCTION_ROWS(ROW_DERIVATIVE)};
+
+#undef ROW_CODE
+#undef ROW_NAME
+#undef ROW_DERIVATIVE
+#undef BUILTIN_FUNCTION_ROWS
+
+// Too few initializers would leave zeros or null pointers at the end, so the last entry of each of
+// these three tables is checked.
+constexpr char32_t BuiltinConstantNames[BuiltinConstantCount] = {U'p', U'e'};
+constexpr double BuiltinConstantValues[BuiltinConstantCount] = {3.141592653589793,
+                                                                2.718281828459045};
+constexpr const char* BuiltinMatrixFunctionNames[BuiltinMatrixFunctionCount] = {
     "cols", "det", "diag", "rows", "inv", "trans", "triangle"};
+static_assert(BuiltinConstantNames[BuiltinConstantCount - 1] != U'\0', "a constant has no name");
+static_assert(BuiltinConstantValues[BuiltinConstantCount - 1] != 0.0, "a constant has no value");
+static_assert(BuiltinMatrixFunctionNames[BuiltinMatrixFunctionCount - 1] != nullptr,
+              "a matrix function has no name");
 const std::complex<double> ImaginaryUnit(0.0, 1.0);
 
 // These raw pointers own their lists; in this file only Install changes them.
@@ -79,6 +108,7 @@
 
 namespace {
 
+// A row cannot leave out its name, so no entry is null and each one can make a std::string.
 std::unique_ptr<svec> DefaultFunctionNames() {
   return std::make_unique<svec>(BuiltinFunctionNames,
                                 BuiltinFunctionNames + BuiltinFunctionCount);
@@ -93,7 +123,8 @@
   auto list = std::make_unique<fvec>(BuiltinFunctionCount);
   for (int k = 0; k < BuiltinFunctionCount; ++k) {
     std::string text = BuiltinDerivativeTexts[k];  // the parser rewrites its text
-    // Parsed in place, so the template of function code k stays at index k.
+    // Parsed in place, so the template of function code k stays at index k, where RowsFollowCodes
+    // has confirmed the row of its text.
     ParseFormula((*list)[k], text);
   }
   return list;
